In the ticket information dialog the cashier has to type the whole name of the authorising person each time, even when the same supervisor approved the previous ticket. That is slow at a busy booth and invites several spellings of one name. While the cashier types in "İzin Veren Yetkili", the dialog should suggest recently given names that contain the typed text, newest first. Case and the Turkish dotted and dotless i should not matter. A name should count as given once it has been written to the basket line. Names given under one cashier's login should not be suggested under another's.

The name field cxDBTextEdit1 is a bare QLineEdit. The constructor gives it an object name, an accessible name, a maximum length of 150 and a minimum height, and nothing that helps with typing. At each show its text is replaced by what the current TSepet line holds in kAuthority, so for a line that has no name yet the field starts empty and the whole name has to be typed.

The people who authorise such tickets are probably few, so most of that typing repeats an earlier entry. The window is in a good position to help, because FrameWindow describes a dialog that is created once at start-up and shown again when needed. Anything held by one of its child objects therefore survives from one ticket to the next without any storage outside the dialog.

I considered collecting suggestions from the other lines of TSepet, since the table is already at hand. That would help only within one basket and would forget the supervisor as soon as the next sale starts. It also makes the feature depend on scanning rows. Remembering what this window has written covers both cases and leaves the table access as it is.

Filling in the last name automatically would be faster still, but I reject it. The field records who gave permission, and a prefilled name would let a cashier confirm an authorisation that nobody gave for this ticket. A popup of suggestions leaves the field empty until the cashier types or picks something, so I keep QCompleter's default popup mode and avoid inline completion, which would put text into the field unasked.

QCompleter is part of the widget library that the dialog already uses, and QLineEdit accepts one directly through setCompleter. The header has no member for it and should not need one. The completer becomes a child of the line edit and is fetched back through cxDBTextEdit1->completer(). A small helper in the anonymous namespace does the cast, which is safe as long as the constructor's completer stays in place.

The matching needs some care because the names are Turkish. Setting the completer to Qt::CaseInsensitive looks sufficient, but Qt's comparison does not follow the Turkish alphabet: it does not treat "İ" and "i" as the same letter. With "İdari Amir" remembered, typing "idari" would find nothing. Calling toLower() alone does not solve it either, because "İ" becomes an "i" followed by a combining dot.

So I compare keys instead of the names themselves. matchKey replaces "İ" with "i" first, then lowers the case, then replaces "ı" with "i", and it also simplifies the blanks. "İdari Amir" gets the key "idari amir", and both "idari" and "IDARI" typed in the field become "idari", which that key contains. Treating all four letters as one is deliberately loose, because a suggestion that appears too easily costs nothing, while a missing one sends the cashier back to typing.

Each remembered name is an item whose display text is the name and whose kMatchRole data is the key. The completer searches on kMatchRole, and its splitPath override passes the typed text through matchKey, so both sides of the comparison are prepared in the same way. Since QCompleter by default returns the text of the role it searches, pathFromIndex has to return the display text. Without that override, picking "İdari Amir" would put "idari amir" into the field.

I choose Qt::MatchContains over matching from the start, because a cashier may remember only a surname or the second word of a title. If "İdari Amir" and then "Vardiya Amiri" have been given, typing "amir" suggests "Vardiya Amiri" first and "İdari Amir" second. Today the same typing suggests nothing. A lone blank simplifies to an empty key, which every name contains, so it should bring up the whole list; that is harmless and even handy.

The right moment to remember a name is after the write to the line has succeeded. In cxButton1Click an exception from post() cancels the edit and is thrown on, so a call placed after the try and catch, still inside the block that found an open table with a line, runs only for a name that was really stored. If the table is closed or empty, the dialog still reaches accept() as it does now, but nothing was written and nothing is remembered. The remembered copy is trimmed for display, and since this happens after the post, it cannot affect what the line holds.

The list must not collect duplicates. When a name is remembered, any item with the same key is taken out first and the new spelling goes to the top. Giving "idari amir" after "İdari Amir" therefore leaves a single suggestion in the latest spelling. The list is also capped by kMaxNames at 20: inserting a twenty-first distinct name removes the item at row 20, which is the oldest one. That keeps the popup useful over a long shift.

A booth can change hands while the program keeps running, and the people on duty change with it. The context carries the login as FUserId, so at each non-spontaneous show the completer compares it with the id under which it collected its names and empties the list when they differ. I do this at show time because the dialog is told nothing about logins. The same cashier logging in again keeps the names, provided nobody else opened the dialog in between. The initial id of 0 matches the context's default, and a first show under any other id only clears an empty list.

The rest of the dialog should behave as before. setText does not open a completer's popup, because QLineEdit asks the completer only on typed input, so loading the name from the line at show time stays silent. With the popup open, Enter on a highlighted suggestion probably just takes it, and a second Enter presses the default button; that is worth trying by hand, since a cashier works quickly. The introductory comment should also mention the remembered names, because they outlast a single use of the dialog.

Tests can work through the public cxDBTextEdit1 without seeing the new class. After a click that stores "İdari Amir", setting "idari" as the completion prefix on the field's completer should give a completionCount() of 1, and currentCompletion() should be "İdari Amir" with its capitals. Further cases are a second spelling leaving one suggestion, a failing post() leaving none, a twenty-first name dropping the first, and a changed FUserId followed by a new show giving an empty list. It is also worth pinning that the field itself stays empty on a fresh line after a name has been remembered.

@@ -1,6 +1,8 @@
 /*
  * Loads the reason and the authorising person from the current TSepet line at each show and writes
  * them back to that line on the button click. In between, the values live only in the two widgets.
+ * A name that was written to a line is also kept by the completer of the name field, which suggests
+ * it on later uses until another cashier logs in or newer names push it out.
  * The show and the opening of the reason list share one refill method, which reads the choices
  * from the line again. The table is reached through the context, so the context must outlive the
  * dialog.
@@ -9,10 +11,12 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardItemModel>
 
 #include "kit/widgets/dialogs.h"
 #include "kit/widgets/guard.h"
@@ -26,6 +30,11 @@
 const QString kChoices = QStringLiteral("BILETTIPISECENEKLER");
 const QString kReason = QStringLiteral("BILETTIPISECENEK");
 const QString kAuthority = QStringLiteral("BILETTIPIYETKILI");
+
+// How many authorising persons are remembered for suggestions.
+constexpr int kMaxNames = 20;
+// The item data that typed text is compared with; the display text keeps the name as given.
+constexpr int kMatchRole = Qt::UserRole + 1;
 
 // The reason list is read again from the line each time it drops down.
 class ReasonCombo : public QComboBox {
@@ -44,6 +53,64 @@
   private:
     std::function<void()> m_beforePopup;
 };
+
+// The form in which names are compared: letter case, repeated blanks and the difference between
+// the dotted and the dotless i do not count.
+QString matchKey(const QString& name) {
+    QString key = name.simplified();
+    // Before toLower(), which would turn this letter into an i and a combining dot.
+    key.replace(u'İ', u'i');
+    key = key.toLower();
+    key.replace(u'ı', u'i');
+    return key;
+}
+
+// Suggests the authorising persons given before, the latest first.
+class AuthorityCompleter : public QCompleter {
+  public:
+    explicit AuthorityCompleter(QObject* parent)
+        : QCompleter(parent), m_names(new QStandardItemModel(this)) {
+        setModel(m_names);
+        setCompletionRole(kMatchRole);
+        // A surname alone finds the full name too.
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // Names given under one login are not suggested under another.
+    void setUser(int userId) {
+        if (userId != m_userId) m_names->setRowCount(0);
+        m_userId = userId;
+    }
+
+    // Puts the name at the top. An earlier spelling of the same name gives way to this one.
+    void remember(const QString& name) {
+        const QString key = matchKey(name);
+        for (int row = m_names->rowCount() - 1; row >= 0; --row)
+            if (m_names->item(row)->data(kMatchRole).toString() == key) m_names->removeRow(row);
+        auto* item = new QStandardItem(name.trimmed());
+        item->setData(key, kMatchRole);
+        m_names->insertRow(0, item);
+        if (m_names->rowCount() > kMaxNames) m_names->removeRow(kMaxNames);
+    }
+
+    // The typed text, in the form the names are compared in.
+    QStringList splitPath(const QString& path) const override {
+        return QStringList{matchKey(path)};
+    }
+    // The text a picked suggestion puts into the field. The base class would give the key.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+  private:
+    QStandardItemModel* m_names;
+    int m_userId = 0;
+};
+
+// The completer that the constructor of the window gave to the name field.
+AuthorityCompleter& authorityCompleter(const QLineEdit& edit) {
+    return *static_cast<AuthorityCompleter*>(edit.completer());
+}
 
 QString lineValue(const data::MemTable& t, const QString& field) {
     // The table must be open and hold a line before the field is looked up. A closed table, an
@@ -68,6 +135,8 @@
     cxDBTextEdit1->setAccessibleName(QStringLiteral("İzin Veren Yetkili"));
     cxDBTextEdit1->setMaxLength(150);  // BILETTIPIYETKILI
     cxDBTextEdit1->setMinimumHeight(40);
+    // Only suggests: the field stays empty until the cashier types or picks a name.
+    cxDBTextEdit1->setCompleter(new AuthorityCompleter(cxDBTextEdit1));
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
     cxButton1->setDefault(true);
 
@@ -111,6 +180,8 @@
         // from the line instead.
         cxDBComboBox1->setCurrentIndex(-1);
         cxDBComboBox1PropertiesInitPopup();
+        // The window outlives a login, so a change of cashier is noticed here.
+        authorityCompleter(*cxDBTextEdit1).setUser(m_ctx.FUserId);
         cxDBTextEdit1->setText(lineValue(m_ctx.TSepet, kAuthority));
         cxDBComboBox1->setFocus();
     }
@@ -140,6 +211,8 @@
             sepet.cancel();
             throw;
         }
+        // Only a name that reached the line is suggested later.
+        authorityCompleter(*cxDBTextEdit1).remember(authority);
     }
     accept();
 }
